In GenerateDemo, the start of a weapon's current slot and the lookup of its holder are spelled out again at each use, which makes the shift arithmetic hard to read and easy to change in only one spot. State each once per scope, and keep the generated rows identical, because the demo data must stay repeatable.

The loop over a weapon's periods computes the slot's start as t + k * slot, but never gives that value a name. The expression returns when day is rounded down, when take is clamped and twice in the short-slot branch. The upper bound for length uses a variant, t + (k + 1) * slot, which is the same start plus one slot. The holder has a similar problem: holder[static_cast<size_t>(g)] is written twice in the weapon loop and twice more in the choice of who, cast included. A reader has to compare these expressions to see that they mean the same thing.

I want a slotStart constant at the top of the period loop, with the next slot's start written as slotStart + slot. For the holder, a local gunHolder is enough. In the weapon loop it has to be a reference, since the drawn number must still land in the vector for the later loop to read. In the period loop it is a plain constant taken once per weapon, because g does not change across k. I considered a helper function for the two kinds of slot, but it would need the random source, the slot length and two results passed around, which is more machinery than the repetition justifies.

The real risk is the random sequence: one draw more or fewer shifts everything after it. So each r.Below call stays where it is and under the same condition. In particular, a weapon whose holder is 0 must still skip r.Below(4), and testing gunHolder != 0 first preserves that short circuit.

The arithmetic gives the same values. In a 2160-minute slot starting at 08:00 with a take at 20:25, the take is 745 minutes in, and both forms cap length at 2160 - 745 - 5 = 1410. In a 60-minute slot with a take at minute 10, both give 42 - 10 = 32 minutes. A test should pin this down by comparing the full rows sent to a sink before and after, once with the default options and once with enough uses per weapon to reach the short-slot branch.

@@ -233,12 +233,13 @@
         // weapon 1 ends in 10137, weapon 2 in 10274. The column is UNIQUE, so a repeat would fail
         // the insert.
         std::snprintf(serial, sizeof serial, "%s %02d%05d", r.Pick(kSerialLetters), 90 + r.Below(10), 10000 + g * 137);
+        int& gunHolder = holder[static_cast<size_t>(g)];
         // About five weapons in six get a holder. The test for employees comes first because
         // Below(0) would divide by zero.
         if (o.employees > 0 && r.Below(6) != 0) {
-            holder[static_cast<size_t>(g)] = 1 + r.Below(o.employees);
-        }
-        sink.Gun({g, model, serial, holder[static_cast<size_t>(g)]});
+            gunHolder = 1 + r.Below(o.employees);
+        }
+        sink.Gun({g, model, serial, gunHolder});
     }
     // Without weapons the division below, and without employees the draw of a user, would be by
     // zero.
@@ -262,35 +263,36 @@
         // Slots are laid backwards from the common end, so the last one closes there: with 9 slots
         // of 4320 minutes the first starts 27 days earlier.
         std::int64_t t = end - n * slot;
+        const int gunHolder = holder[static_cast<size_t>(g)];
         for (int k = 0; k < n; ++k) {
+            const std::int64_t slotStart = t + k * slot;
             std::int64_t take;
             std::int64_t length;
             if (slot >= 36 * 60) {
                 // A day or a night shift: taken at 08:00 or 20:00, put back 12 or 24 hours later.
-                std::int64_t day = (t + k * slot) / 1440 * 1440;
+                std::int64_t day = slotStart / 1440 * 1440;
                 take = day + (r.Below(2) ? 8 * 60 : 20 * 60) + 5 * r.Below(6);
                 length = (r.Below(3) ? 12 * 60 : 24 * 60) - 30 + 5 * r.Below(12);
                 // A slot that is not whole days long can start late in the day, after the drawn
                 // hour; the weapon is then taken at the slot's start.
-                take = std::max(take, t + k * slot);
+                take = std::max(take, slotStart);
                 // The period ends at least 5 minutes before the next slot, so one weapon's uses
                 // never overlap. In a 2160-minute slot from 08:00, a take at 20:25 leaves at most
                 // 1410 minutes.
-                length = std::min(length, t + (k + 1) * slot - take - 5);
+                length = std::min(length, slotStart + slot - take - 5);
             } else {
                 // Short slots ignore shifts: the take falls in the first quarter and the return at
                 // 70 percent of the slot. A 60-minute slot gives a take at minute 0, 5, 10 or 15
                 // and a return at minute 42.
-                take = t + k * slot + 5 * r.Below(static_cast<int>(slot / 20) + 1);
-                length = std::max<std::int64_t>(slot * 7 / 10 - (take - (t + k * slot)), 15);
+                take = slotStart + 5 * r.Below(static_cast<int>(slot / 20) + 1);
+                length = std::max<std::int64_t>(slot * 7 / 10 - (take - slotStart), 15);
             }
             // Only the last period may stay open, as a later one would start with the weapon still
             // out.
             bool open = k == n - 1 && g % 12 == 0;
             // The holder takes the weapon about three times in four; otherwise, or when it has no
             // holder, any employee may be drawn.
-            int who = holder[static_cast<size_t>(g)] && r.Below(4) != 0 ? holder[static_cast<size_t>(g)]
-                                                                        : 1 + r.Below(o.employees);
+            int who = gunHolder != 0 && r.Below(4) != 0 ? gunHolder : 1 + r.Below(o.employees);
             periods.push_back({who, g, take, open ? -1 : take + length});
         }
     }
